Several rider step tests check only one side of a limit. The front wheel slides only to the right. The antilock cases treat both wheels alike. The body is pulled only toward rest, and tether and plane limits are tried with one direction or a still body. The steering lock has no case for zero grip or an out-of-range angle, and the bail timer has none right beside its limits. Please cover these opposite, zero and boundary inputs in the existing tests, keeping every present check, so that a mistake there no longer passes unnoticed.

The checks in these tests are exact where they exist, but they sit mostly on one side of each rule. A helper that confuses a sign, mixes up the two wheels or ignores an argument could still satisfy them. I want to add the inputs that tell such mistakes apart, and take every expected value from the documented ranges or from a value the tests already establish.

The slip angle test moves the front wheel with velocity (3, 0, -20) and expects a result between -0.2 and -0.14. The underlying angle is about 0.149 radians, the arctangent of 3/20. A function that always returned the negative magnitude would pass that check. With velocity (-3, 0, -20) the bike is mirrored, so the result has to be the same angle with a positive sign, and I compare it directly with the negated `slip`.

Zero is the other interesting slip value. Below 1 ft/s the angle is documented as 0, so a wheel at rest and a wheel moving at 0.9 ft/s straight to either side should both give 0. A wheel rolling straight ahead at 2 or 20 ft/s should give 0 for a different reason, namely that its path and its heading agree. I allow a tolerance of 1e-6 there, because an angle computed from a rotation matrix need not be an exact zero on every platform.

For the steering lock, the present lines show that a friction of 0.01 counts as 0.125. Exactly 0.125 and exactly 0 are the neighbours that matter. The first is the value where the floor meets the plain division, and the second is the one that would divide by zero if the floor were lost. Both should give `restricted_lock / 0.125f`, the same lock as at 0.01.

The restricted lock angle also has a documented range of 0 to pi/4, and its setter promises to bring the argument into that range. An argument of -1 should therefore store 0 and leave no lock at 80 ft/s, while the lock at `full_lock_speed` stays full. An argument of 2 should store pi/4, so the lock at 80 ft/s is full again. I check the stored field as well as the resulting lock, because the lock alone is capped at `full` and would hide an oversized stored angle.

In the antilock rows near the end of the brake table, both wheels have the same depth, the same slide and the same options. A rule that released both brakes as soon as either wheel slid would pass them. I add rows that separate the wheels in three ways: only one option set, only one wheel sliding, and only one wheel on the ground. For example, with both wheels sliding at 3 ft/s and only `option_front_antilock` set, the front torque should be 0 and the rear torque should stay 250.

The stoppie row has the front wheel on the ground and the rear wheel in the air. Its counterpart is the rear wheel on the ground and the front wheel in the air, which is a wheelie and should leave both torques at 250. The existing loop already runs every row, so the table is the right place for these cases and no second brake test is needed.

For `pull_body_toward`, the nearby lines use the target `still`, so the velocity error and the body's velocity are the same thing. An implementation that ignored its third argument would pass. I use a target of 5 ft/s along z instead. A body at 5 ft/s should feel no force, a body at 4.5 should feel 200 forwards to the target, and a body at 5.5 should feel -200. These magnitudes follow from the existing check, in which an error of half a foot per second gives a fifth of the 1000 limit.

The same table covers the ends of that rule. Errors of 0.1 ft/s in either direction lie inside the 0.25 ft/s dead band and should give nothing. Speeds of 0, -5 and 12 lie far enough from the target that the full 1000 applies, with the sign pointing back to the target. I also add purely vertical motion toward the still target. The force is meant to be horizontal, so all three components should be 0 there. The forces are cleared before each call because they accumulate on the body.

The tether check near the end of its test has a point beyond the radius on the positive x side only. I repeat it along each axis and on both sides, with the point starting 4 feet out and moving outwards at 5 ft/s. The point should land 2 feet out, its speed along the tether should become the body's, and its other two velocity components should remain 5. The body still moves at 1 ft/s along x, so the expected speed along the tether is 1 for the x axis and 0 for y and z. A sign error that only shows on the negative side would now be caught.

A point exactly at the anchor is the degenerate tether case. There is no direction from the anchor to the point, so normalising that direction would divide by zero. The distance is within the radius, so neither the position nor the velocity should change. I build this anchor from the float position, because otherwise the rounding from double to float would leave a tiny non-zero distance and the case would miss its purpose.

The plane check ends with a body that is still, so the expected velocity of 0 cannot distinguish a point that takes on the body's velocity from one that is simply stopped. With the body moving at 2 or -2 ft/s vertically and the point rising at 5, the point should come out at 2 or -2. I use three starting heights above the plane, including one above the body's centre, and a small sideways offset that should survive the correction. A point on the allowed side should keep both its height and its speed, even while the body moves.

The bail timer table has extras of 0, 100, -1000, `INT_MAX` and `INT_MAX - 512`. The last two both give `INT_MAX`, so a timer that saturated too early would go unnoticed. An extra of `INT_MAX - 513` should give `INT_MAX - 1`, which is the last value before saturation, and `INT_MAX - 511` should give `INT_MAX`, where a plain sum would overflow by one. At the low end, 1 should give 513, while -1, -512 and `INT_MIN` should all give 512.

I considered separate test cases for these inputs, but each belongs to a rule that an existing test already sets up, and extending that test keeps the contrast with the present check in one place. I leave out inputs whose result the headers do not settle, such as a tethered point already moving back toward its anchor. No production behaviour needs to change. The loops identify themselves through the values streamed into the messages wherever the failing input would otherwise be unclear, and the brake rows remain readable from their expected torques.

@@ -112,6 +112,16 @@
     float slip = front_wheel_slip_angle(r);
     EXPECT_LT(slip, -0.14f);
     EXPECT_GT(slip, -0.2f);
+    // The same slide to the left gives the same angle with a positive sign.
+    dBodySetLinearVel(r->front_wheel, -3, 0, -20);
+    EXPECT_NEAR(front_wheel_slip_angle(r), -slip, 1e-5);
+    // Too slow for a slide to count, or rolling straight ahead.
+    const dReal no_slip[][3] = {
+        {0, 0, 0}, {0.9, 0, 0}, {-0.9, 0, 0}, {0, 0, -0.9}, {0, 0, -2}, {0, 0, -20}};
+    for (const auto& v : no_slip) {
+        dBodySetLinearVel(r->front_wheel, v[0], v[1], v[2]);
+        EXPECT_NEAR(front_wheel_slip_angle(r), 0, 1e-6) << v[0] << " " << v[2];
+    }
 }
 
 TEST_F(rider_step_test, LockNarrowsWithSpeedAndWidensOnSlipperyGround)
@@ -124,7 +134,18 @@
     EXPECT_FLOAT_EQ(steering_lock(r, 80), r->restricted_lock / 0.25f);
     (*ground)->friction_values[0][0] = 0.01f; // counted as 0.125
     EXPECT_FLOAT_EQ(steering_lock(r, 80), r->restricted_lock / 0.125f);
+    (*ground)->friction_values[0][0] = 0.125f; // the least friction that counts as itself
+    EXPECT_FLOAT_EQ(steering_lock(r, 80), r->restricted_lock / 0.125f);
+    (*ground)->friction_values[0][0] = 0; // no grip at all: counted as 0.125 too
+    EXPECT_FLOAT_EQ(steering_lock(r, 80), r->restricted_lock / 0.125f);
     set_restricted_lock_angle(r, 0.5f); // never beyond full lock
+    EXPECT_FLOAT_EQ(steering_lock(r, 80), full);
+    set_restricted_lock_angle(r, -1); // brought up to 0
+    EXPECT_EQ(r->restricted_lock, 0);
+    EXPECT_NEAR(steering_lock(r, 80), 0, 1e-6);
+    EXPECT_FLOAT_EQ(steering_lock(r, r->full_lock_speed), full);
+    set_restricted_lock_angle(r, 2); // brought down to full lock
+    EXPECT_FLOAT_EQ(r->restricted_lock, full);
     EXPECT_FLOAT_EQ(steering_lock(r, 80), full);
 }
 
@@ -246,6 +267,16 @@
         {0, 0, 3, 3, option_front_antilock | option_rear_antilock, 250, 250}, // in the air
         {0.1f, 0, 0, 0, option_stop_front_wheelies, 0, 250},                  // stoppie
         {0.1f, 0.1f, 0, 0, option_stop_front_wheelies, 250, 250},
+        {0, 0.1f, 0, 0, option_stop_front_wheelies, 250, 250}, // a wheelie is no stoppie
+        // Each antilock releases its own wheel alone: one option set,
+        {0.1f, 0.1f, 3, 3, option_front_antilock, 0, 250},
+        {0.1f, 0.1f, 3, 3, option_rear_antilock, 250, 0},
+        // one wheel sliding,
+        {0.1f, 0.1f, 3, 0, option_front_antilock | option_rear_antilock, 0, 250},
+        {0.1f, 0.1f, 0, 3, option_front_antilock | option_rear_antilock, 250, 0},
+        // one wheel on the ground.
+        {0.1f, 0, 3, 3, option_front_antilock | option_rear_antilock, 0, 250},
+        {0, 0.1f, 3, 3, option_front_antilock | option_rear_antilock, 250, 0},
     };
     for (const Case& c : cases) {
         r->options = c.options;
@@ -308,6 +339,32 @@
     dBodySetLinearVel(r->frame, 0.5, 0, 0);
     pull_body_toward(r->frame, 1000, still);
     EXPECT_NEAR(dBodyGetForce(r->frame)[0], -200, 1e-9);
+    // Rising or falling alone leaves no horizontal error.
+    for (dReal vertical : {3.0, -40.0}) {
+        clear_forces();
+        dBodySetLinearVel(r->frame, 0, vertical, 0);
+        pull_body_toward(r->frame, 1000, still);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(dBodyGetForce(r->frame)[i], 0) << vertical << " " << i;
+    }
+    // The error counts from the target velocity, not from rest.
+    const dReal moving[3] = {0, 0, 5};
+    struct Case {
+        dReal speed; // of the body along z
+        dReal force;
+    } cases[] = {
+        {5, 0}, {4.9, 0}, {5.1, 0},         // at the target or inside the dead band
+        {4.5, 200}, {5.5, -200},            // half a foot per second off
+        {0, 1000}, {-5, 1000}, {12, -1000}, // the full force
+    };
+    for (const Case& c : cases) {
+        clear_forces();
+        dBodySetLinearVel(r->frame, 0, 0, c.speed);
+        pull_body_toward(r->frame, 1000, moving);
+        EXPECT_NEAR(dBodyGetForce(r->frame)[0], 0, 1e-9) << c.speed;
+        EXPECT_NEAR(dBodyGetForce(r->frame)[1], 0, 1e-9) << c.speed;
+        EXPECT_NEAR(dBodyGetForce(r->frame)[2], c.force, 1e-9) << c.speed;
+    }
 }
 
 TEST_F(rider_step_test, TetherPointKeepsAPointInReach)
@@ -327,6 +384,34 @@
     EXPECT_NEAR(v[0], 1, 1e-4); // along the tether it moves with the body
     EXPECT_NEAR(v[1], 5, 1e-4);
     EXPECT_NEAR(v[2], 5, 1e-4);
+
+    // Every axis and both sides, the point moving outwards.
+    for (int axis = 0; axis < 3; axis++) {
+        for (int side : {-1, 1}) {
+            float p[3] = {float(c[0]), float(c[1]), float(c[2])};
+            float u[3] = {5, 5, 5};
+            p[axis] += 4.0f * side;
+            u[axis] = 5.0f * side;
+            tether_point(r->rider, anchor, 2, p, u);
+            for (int i = 0; i < 3; i++) {
+                double body_speed = i == 0 ? 1 : 0;
+                EXPECT_NEAR(p[i], c[i] + (i == axis ? 2 * side : 0), 1e-4)
+                    << axis << " " << side << " " << i;
+                EXPECT_NEAR(u[i], i == axis ? body_speed : 5, 1e-4)
+                    << axis << " " << side << " " << i;
+            }
+        }
+    }
+
+    // Exactly at the anchor there is no direction to pull in.
+    float centre[3] = {float(c[0]), float(c[1]), float(c[2])};
+    const dReal same[3] = {centre[0], centre[1], centre[2]};
+    float w[3] = {5, 5, 5};
+    tether_point(r->rider, same, 2, centre, w);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(centre[i], float(c[i])) << i;
+        EXPECT_EQ(w[i], 5) << i;
+    }
 }
 
 TEST_F(rider_step_test, LimitPointToPlaneKeepsTheFootBelowTheHips)
@@ -342,6 +427,29 @@
     limit_point_to_plane(r->rider, plane, down, above, v);
     EXPECT_NEAR(above[1], c[1] - 1, 1e-5);
     EXPECT_FLOAT_EQ(v[1], 0); // the body is still
+
+    // A moving body takes the point along, however far it got past the plane.
+    for (dReal body_speed : {2.0, -2.0}) {
+        dBodySetLinearVel(r->rider, 0, body_speed, 0);
+        for (float offset : {-0.5f, 0.0f, 2.0f}) {
+            float past[3] = {float(c[0]) + 0.25f, float(c[1]) + offset, float(c[2]) - 0.25f};
+            float u[3] = {0, 5, 0};
+            limit_point_to_plane(r->rider, plane, down, past, u);
+            EXPECT_NEAR(past[0], c[0] + 0.25, 1e-4) << body_speed << " " << offset;
+            EXPECT_NEAR(past[1], c[1] - 1, 1e-4) << body_speed << " " << offset;
+            EXPECT_NEAR(past[2], c[2] - 0.25, 1e-4) << body_speed << " " << offset;
+            EXPECT_NEAR(u[0], 0, 1e-4) << body_speed << " " << offset;
+            EXPECT_NEAR(u[1], body_speed, 1e-4) << body_speed << " " << offset;
+            EXPECT_NEAR(u[2], 0, 1e-4) << body_speed << " " << offset;
+        }
+        // On the allowed side the body's motion does not matter.
+        const float low = float(c[1]) - 3;
+        float allowed[3] = {float(c[0]), low, float(c[2])};
+        float w[3] = {0, 5, 0};
+        limit_point_to_plane(r->rider, plane, down, allowed, w);
+        EXPECT_EQ(allowed[1], low) << body_speed;
+        EXPECT_EQ(w[1], 5) << body_speed;
+    }
 }
 
 TEST_F(rider_step_test, BailTimerRunsOnlyWhileTheRiderIsSlow)
@@ -434,7 +542,19 @@
     struct Case {
         int extra;
         int expected;
-    } cases[] = {{0, 512}, {100, 612}, {-1000, 512}, {INT_MAX, INT_MAX}, {INT_MAX - 512, INT_MAX}};
+    } cases[] = {
+        {0, 512},
+        {1, 513},
+        {100, 612},
+        {-1, 512},
+        {-512, 512},
+        {-1000, 512},
+        {INT_MIN, 512},
+        {INT_MAX - 513, INT_MAX - 1}, // the last sum below the limit
+        {INT_MAX - 512, INT_MAX},
+        {INT_MAX - 511, INT_MAX}, // one too many
+        {INT_MAX, INT_MAX},
+    };
     for (const Case& c : cases) {
         knockout_ticks[0] = c.extra;
         r->bail_count = 0;
